With m_withChildren set, a particle system whose object is inactive on the first frame is never pulled to the goal, even after that object is activated. Such systems should be pulled once their objects are active, and particles on inactive objects should be left untouched meanwhile.

With m_withChildren set, Update fills m_system from GetComponentsInChildren, which by default returns only components on objects that are active in the hierarchy. This happens once, because m_systemsGathered is set to true just before. An effect with two star systems, one of them on a child that is switched on later, therefore gets one entry in m_system and keeps it. When the second child is activated, its stars fly with their own velocity and never turn towards the goal. Passing true for includeInactive gives two entries from the start.

Gathering again every frame would also find the late child, but GetComponentsInChildren returns a new vector, and this component is meant to run its frames without allocating. Taking the inactive systems in the single gathering keeps that property. A Ref to an inactive system is safe to keep, and it reads as null if the system is destroyed, which the loop already skips.

Gathering alone is not enough, because the loop steers whatever it finds. A system on an inactive object gets no Update, so its particles stand still, yet each frame would still add a pull to their velocities. This already happens today to a child that is active at first and is deactivated later: with m_magnetMultiplier at 1, a particle away from the goal gains 60 units per second over 60 inactive frames and shoots off when the child returns. Checking ActiveInHierarchy before the particles are read leaves that velocity as it was, and pulling resumes on activation. I use the object's state rather than IsActiveAndEnabled, so a disabled system component on an active object is treated as it is now.

A test should start with an inactive child, activate it after the first frame, emit particles and expect their velocities to turn towards the goal. A second test should deactivate a child with live particles, run several frames and expect unchanged velocities and lifetimes. Code that reads the size of m_system will now count inactive children too, which fits the documented meaning of m_withChildren: every system on the object and its descendants.

@@ -1,6 +1,7 @@
 /*
- * Each frame the goal is converted into particle units, then each system's particles are copied
- * out, steered and written back. Gathering the systems and finding the scale are done lazily in
+ * Each frame the goal is converted into particle units, then the particles of each system on an
+ * active object are copied out, steered and written back; systems on inactive objects are left
+ * alone until they are active. Gathering the systems and finding the scale are done lazily in
  * Update, and a missing goal or scale ends the frame early.
  */
 #include "services/UIParticleTargetFollow.h"
@@ -30,7 +31,10 @@
     if (!m_systemsGathered) {
         m_systemsGathered = true;
         if (m_withChildren) {
-            for (ParticleSystem* system : GetGameObject().GetComponentsInChildren<ParticleSystem>())
+            // Systems on inactive objects are gathered too: this runs only once, so one that is
+            // activated later would otherwise never be pulled.
+            constexpr bool includeInactive = true;
+            for (ParticleSystem* system : GetGameObject().GetComponentsInChildren<ParticleSystem>(includeInactive))
                 m_system.emplace_back(system);
         } else {
             // May hold null when the object has no system; the loop below skips such entries.
@@ -56,6 +60,10 @@
     for (const Ref<ParticleSystem>& ref : m_system) {
         ParticleSystem* system = ref.Get();
         if (!system) continue;
+        // Particles of a system on an inactive object stand still, so pulls would only pile up in
+        // their velocities: with multiplier 1, 60 such frames would add 60 units per second and
+        // fling them off once the object is active again.
+        if (!system->GetGameObject().ActiveInHierarchy()) continue;
         const std::size_t count = system->GetParticles(m_particles);
         for (std::size_t i = 0; i < count; ++i) {
             Particle& particle = m_particles[i];
